The effect manager tests only ever leave the dialog through OK, so nothing checks what Cancel does. A regression that applied a cancelled edit would rewrite the user's effect list or reload the model, and the suite would still pass. Please cover Cancel after a line is unchecked, after a file is added, and when the list names files that were not loaded. In each case xgmemory.ini must stay byte-identical, with no backup and no reload, and the list held in memory must keep its entries. Existing checks must all remain.

RunManager is the only way these tests drive the dialog, and it ends every script by clicking manager.ButtonOK. ButtonCancel is a public member of TFormEffManager, but no script can leave through it, because the OK click follows whatever the script does. The fixture therefore has no way to express a cancelled session, and the gap begins there rather than in any single test.

The gap matters because the manager edits a list that the program saves. The header of TFormEffManager says that unchecked files leave the list on OK, that only the list in memory changes, and that the XG effects window writes it. Cancel therefore has to hold in two places: the manager must not touch the list in memory, and the window must neither write xgmemory.ini nor ask for a reload. A mistake in either place would lose a user's entry without a word, and today the suite would stay green.

I want the clicked button to be a choice that RunManager takes, with OK as the default. The existing calls then keep their form and their meaning. The button belongs to a manager that only exists once the dialog is handed over, so the test cannot pass a QPushButton pointer up front. A pointer to member, with &TFormEffManager::ButtonOK as its default value, names the button before the object exists and is resolved inside the scripted answer.

There are three other ways to do it. A script could click Cancel itself, but RunManager would then still click OK on the same dialog, and the last click would decide the result. A separate function for Cancel would have to repeat the FormShow call, the cast and the returned result. A bool parameter would work, but a call ending in a bare true says less to the reader than one ending in &TFormEffManager::ButtonCancel.

The outcome to check is the same each time: no reload recorded, xgmemory.ini equal to its earlier bytes, and no xgmemory.bak. OkWithoutChangesWritesAndReloadsNothing already makes exactly these three checks inline. I move them into a fixture helper, ExpectListUntouched, and call it from that test as well as from the new ones. The three conditions remain as they are, so the test loses nothing. The cost is that a failure is reported at the helper's line, but the test name still tells which case broke.

Disk checks alone would miss one kind of fault. If Cancel changed the list in memory and the window merely skipped the write, the file would look right until some later save carried the cancelled edit to disk. A second helper, ListInMemory, reads the names through XgData.GetEffectFiles, which returns the entries of the EFFECTS section held by the store. I also use it in the test where OK writes other.ini alone, expecting exactly that one name. This shows that the helper does see a change when one is made, so an unchanged result after Cancel carries real information.

Take the list 0=rev.ini with its only line unchecked. Under the present RunManager the script is followed by OK, so the only thing a test can observe is the edit being applied. With ButtonCancel passed, the same script must leave the file with the bytes read before the dialog opened, leave host_.reloads empty, and leave ListInMemory returning just rev.ini.

That test then opens the manager a second time and leaves it with OK. The line must be there and checked, and OK must again find nothing to write. This catches a cancelled state that survives inside the program and only takes effect in the next session. Because the second run uses the default button, it also exercises both ways out within one test.

Adding a file needs its own case, since AddFile does work before any button is clicked. With chorus.ini in the program folder, the script adds it and expects the lines rev.ini and chorus.ini, so the edit really is pending when Cancel comes. Afterwards the list in memory must be rev.ini alone, settings_.errors must be empty, and a reopened manager must show only rev.ini. The header says that added files are copied into the data folder first, so a copy of chorus.ini probably stays there after Cancel. Nothing I know of promises either outcome, so I leave that file unasserted rather than fix an accident in a test.

The third case concerns a list that differs from the loaded model before the user does anything. With rev.ini, late.ini and gone.ini listed, late.ini appears on disk only after the load and gone.ini never does. The manager then shows late.ini checked and gone.ini unchecked without any edit. The suite already has OK rewriting a list after such a failed load, so this is where a write that ignores the button would most easily slip through. Cancel must keep all three names, both on disk and in memory.

The comments have to follow the behaviour. The description at the top of the file says OK is clicked after the script, the line above RunManager says the script acts before OK, and the remark on the returned value speaks of what clicking OK left on the dialog. Each of these becomes too narrow once the button can vary, so each is reworded.

I do not assert the numeric result that Cancel leaves on the dialog. DialogService.h gives mrCancel as 2, but what the user depends on is the list, the backup and the reload, and those hold whichever non-OK code the dialog returns. The scripted answer passes dialog.result() on to the window as before, so the window still decides from the real result.

@@ -2,7 +2,8 @@
  * Tests of the effect-file manager opened from the XG window. Each test points DataFolder and the
  * program-folder override at temporary folders, writes an xgmemory.ini whose [EFFECTS] section
  * lists effect files, loads XgData and builds a TFormXg on it. RunManager queues a scripted answer
- * for the manager's modal dialog: the script acts on the shown manager, then OK is clicked.
+ * for the manager's modal dialog: the script acts on the shown manager, then OK is clicked, or
+ * Cancel when the test asks for it.
  * Afterwards the tests read the rewritten list and check for the xgmemory.bak backup, the reloads
  * host_ recorded and the errors settings_ recorded. TearDown deletes the form, closes XgData and
  * restores both folder globals.
@@ -66,18 +67,20 @@
         // The form is built only after XgData.Load, so it starts from the loaded effects.
         form_ = new TFormXg(&owner_);
     }
-    // Runs the manager from the window; script acts on it before OK.
-    void RunManager(const std::function<void(TFormEffManager&)>& script)
+    // Runs the manager from the window; script acts on it before button is clicked, which is OK
+    // unless the test names another.
+    void RunManager(const std::function<void(TFormEffManager&)>& script,
+                    QPushButton* TFormEffManager::*button = &TFormEffManager::ButtonOK)
     {
         // This answer runs inside mEffManagerClick when the form hands the manager to ExecModal,
         // so the by-reference captures are still alive. FormShow is called by hand because the
         // scripted service never shows the dialog. The value returned is whatever result clicking
-        // OK left on the dialog.
+        // the button left on the dialog.
         dialogs_.Then([&](QDialog& dialog) {
             auto& manager = static_cast<TFormEffManager&>(dialog);
             manager.FormShow();
             script(manager);
-            QTest::mouseClick(manager.ButtonOK, Qt::LeftButton);
+            QTest::mouseClick(manager.*button, Qt::LeftButton);
             return dialog.result();
         });
         form_->mEffManagerClick();
@@ -88,6 +91,21 @@
         for (int i = 0; i < manager.CheckListBox1->count(); ++i)
             lines << manager.CheckListBox1->item(i)->text();
         return lines;
+    }
+
+    // The effect files the loaded model lists, whatever the file on disk says.
+    static std::vector<std::string> ListInMemory()
+    {
+        std::vector<std::string> files;
+        XgData.GetEffectFiles(files);
+        return files;
+    }
+    // xgmemory.ini still holds the bytes of before, no backup was made and no reload requested.
+    void ExpectListUntouched(const std::string& before) const
+    {
+        EXPECT_TRUE(host_.reloads.empty());
+        EXPECT_EQ(Read(data_ / "xgmemory.ini"), before);
+        EXPECT_FALSE(std::filesystem::exists(data_ / "xgmemory.bak"));
     }
 
     testpaths::TempDir data_;
@@ -109,9 +127,7 @@
     LoadWithEffects("0=rev.ini\r\n");
     const std::string before = Read(data_ / "xgmemory.ini");
     RunManager([](TFormEffManager&) {});
-    EXPECT_TRUE(host_.reloads.empty());
-    EXPECT_EQ(Read(data_ / "xgmemory.ini"), before);
-    EXPECT_FALSE(std::filesystem::exists(data_ / "xgmemory.bak"));
+    ExpectListUntouched(before);
 }
 
 TEST_F(EffManager, AFailedEffectLoadMakesOkRewriteTheList)
@@ -150,6 +166,7 @@
     EXPECT_NE(written.find("0=other.ini"), std::string::npos) << written;
     EXPECT_EQ(written.find("rev.ini"), std::string::npos);
     EXPECT_EQ(written.find("gone.ini"), std::string::npos);
+    EXPECT_EQ(ListInMemory(), (std::vector<std::string>{"other.ini"}));
     EXPECT_TRUE(std::filesystem::exists(data_ / "rev.ini"));
 }
 
@@ -208,4 +225,58 @@
     EXPECT_NE(Read(data_ / "xgmemory.ini").find("0=rev.ini"), std::string::npos);
 }
 
+// The unchecked line is forgotten: the manager opened again shows rev.ini checked, and OK then
+// finds nothing to write.
+TEST_F(EffManager, CancelDiscardsAnUncheckedLine)
+{
+    LoadWithEffects("0=rev.ini\r\n");
+    const std::string before = Read(data_ / "xgmemory.ini");
+    RunManager(
+        [](TFormEffManager& manager) { manager.CheckListBox1->item(0)->setCheckState(Qt::Unchecked); },
+        &TFormEffManager::ButtonCancel);
+    ExpectListUntouched(before);
+    EXPECT_EQ(ListInMemory(), (std::vector<std::string>{"rev.ini"}));
+    RunManager([this](TFormEffManager& manager) {
+        EXPECT_EQ(Lines(manager), (QStringList{"rev.ini"}));
+        EXPECT_EQ(manager.CheckListBox1->item(0)->checkState(), Qt::Checked);
+    });
+    ExpectListUntouched(before);
+}
+
+// chorus.ini is a line of the manager when Cancel is clicked, but never reaches the list.
+TEST_F(EffManager, CancelDiscardsAnAddedFile)
+{
+    LoadWithEffects("0=rev.ini\r\n");
+    Write(program_ / "chorus.ini", kEffectFile);
+    const std::string before = Read(data_ / "xgmemory.ini");
+    RunManager(
+        [this](TFormEffManager& manager) {
+            manager.AddFile((program_ / "chorus.ini").string());
+            EXPECT_EQ(Lines(manager), (QStringList{"rev.ini", "chorus.ini"}));
+        },
+        &TFormEffManager::ButtonCancel);
+    ExpectListUntouched(before);
+    EXPECT_TRUE(settings_.errors.empty());
+    EXPECT_EQ(ListInMemory(), (std::vector<std::string>{"rev.ini"}));
+    RunManager([this](TFormEffManager& manager) { EXPECT_EQ(Lines(manager), (QStringList{"rev.ini"})); });
+    ExpectListUntouched(before);
+}
+
+// late.ini appears only after the load and gone.ini never does, so the list differs from the
+// loaded effects before anything is edited. Cancel keeps all three names all the same.
+TEST_F(EffManager, CancelKeepsListedFilesThatWereNotLoaded)
+{
+    LoadWithEffects("0=rev.ini\r\n1=late.ini\r\n2=gone.ini\r\n");
+    Write(data_ / "late.ini", kEffectFile);
+    const std::string before = Read(data_ / "xgmemory.ini");
+    RunManager(
+        [](TFormEffManager& manager) {
+            EXPECT_EQ(manager.CheckListBox1->item(1)->checkState(), Qt::Checked);
+            EXPECT_EQ(manager.CheckListBox1->item(2)->checkState(), Qt::Unchecked);
+        },
+        &TFormEffManager::ButtonCancel);
+    ExpectListUntouched(before);
+    EXPECT_EQ(ListInMemory(), (std::vector<std::string>{"rev.ini", "late.ini", "gone.ini"}));
+}
+
 } // namespace
